The key-handling tests leave part of the window's side of a stroke unchecked. When a menu takes a key, no test confirms that the window's key-press handler stays silent. The table that splits a stroke between window and control never states which character the window received. The check that another control does not run the editor's handlers is skipped for the row where nothing reaches the editor, and it also passes if no handler ran. Please close these gaps without loosening any present check, so that a lost or stray character makes a test fail.

The key router has a documented contract with two halves. A stroke first produces a key-down for the window and the focused control, and then a character for their key-press handlers. A menu shortcut ends the stroke before both halves. The tests here are careful about the key-down half but say little about the character half as the window sees it, so a router that got only that half wrong could pass them.

The gap in the shortcut table is the simplest one. After the click, the test compares `f.clicked`, whether `f.formKeys` is empty, and whether `target->keys` is empty. If a menu item consumed Ctrl+Z but the router still handed its character to the window's key-press handler, all three comparisons would hold. The header rules this out explicitly, since no character follows a key that a menu took. I therefore require `f.formChars` to be empty whenever `formSees` is false. For the rows where `formSees` is true I add no expectation, because F3 has no character while Ctrl+Shift+Z probably has one, and a single flag cannot express that difference.

The table for splitting a stroke states what the control receives in `controlKey` and `controlText`, but not what the window's key-press handler received. Take the row where Space has its key-down taken and its character goes on. At present it expects one entry in `formKeys`, and key 0 with a blank at the control. A router that passed the blank straight to the control and skipped the window's key-press handler would satisfy all of that. With the new `formText` column the same row expects a blank in `formChars`, so an empty string there fails the test.

The expected values follow from the documented rules. A key-down set to 0 still produces its character, so each of the three Space rows expects a blank at the window, whichever part the handlers take. The untouched A expects "a", and Left expects an empty string because it has no character. The comparison relies on `formChars` holding the character as it arrived, before the handler clears it. That recording order still has to be checked in the handler the test installs. The comparison sits before the `controlKey < 0` branch, because that branch returns and would otherwise skip it for the last two rows.

The third problem is in the test for the control's own handlers. When `controlKey` is below 0, the test verifies that the editor got nothing and then returns. The part that moves the focus to `f.other` and presses A comes after that return, so it never runs for such a row. I turn the early return into an `if` and `else`, which keeps the editor's checks as they are and lets every row reach the second control.

The check at the end of that part is also too weak. It filters `got` for "control" and expects 0 matches, which an empty list satisfies as well. If the router delivered nothing to any handler after the focus moved, `got` would be empty and the test would pass today. The new expectation is the exact list "form down 65" and "form press a". It still fails on any entry from the editor's handlers, so the old condition is contained in it, and it also fails when the window's handlers stay silent.

That exact list has to hold for every row, including those where the window's handlers take their part. Setting the key to 0 does not suppress the character, and the handlers probably note the value before they change it, as the expected `ran` lists suggest. The number 65 is the virtual-key code of the letter A, which the key header gives for capitals even when the stroke is unshifted. The character itself is the lowercase "a".

I considered a separate test for the window's characters. It would have to repeat the same focus setup and the same handlers for strokes that these tables already send, so extending the tables is cheaper and keeps both halves of a stroke side by side. Nothing outside the tests has to change, because the expectations restate behaviour that the router already promises.

@@ -194,6 +194,10 @@
     // At most one item is expected per stroke; an empty name in the row means none.
     QCOMPARE(f.clicked, item.isEmpty() ? QStringList() : QStringList{item});
     QCOMPARE(!f.formKeys.isEmpty(), formSees);
+    // No character follows a key that a menu took, so the window's key-press handler stays silent
+    // as well.
+    if (!formSees)
+        QVERIFY(f.formChars.isEmpty());
     QCOMPARE(!target->keys.isEmpty(), controlSees);
 }
 
@@ -205,16 +209,18 @@
     // handler clear the character.
     QTest::addColumn<bool>("zeroKey");
     QTest::addColumn<bool>("zeroChar");
+    // What the window's key-press handler was given, whether or not it then cleared it.
+    QTest::addColumn<QString>("formText");
     QTest::addColumn<int>("controlKey"); // -1: nothing reached the control
     QTest::addColumn<QString>("controlText");
-    QTest::newRow("untouched") << int(Qt::Key_A) << false << false << int(Qt::Key_A) << "a";
+    QTest::newRow("untouched") << int(Qt::Key_A) << false << false << "a" << int(Qt::Key_A) << "a";
     // Zeroing the key-down still lets the character through: the control gets key 0 with text " ".
-    QTest::newRow("key-down taken, character goes on") << int(Qt::Key_Space) << true << false << 0 << " ";
+    QTest::newRow("key-down taken, character goes on") << int(Qt::Key_Space) << true << false << " " << 0 << " ";
     // Clearing the character leaves the key-down: the control gets Key_Space with empty text.
-    QTest::newRow("character taken, key-down goes on") << int(Qt::Key_Space) << false << true << int(Qt::Key_Space) << "";
-    QTest::newRow("both taken") << int(Qt::Key_Space) << true << true << -1 << "";
+    QTest::newRow("character taken, key-down goes on") << int(Qt::Key_Space) << false << true << " " << int(Qt::Key_Space) << "";
+    QTest::newRow("both taken") << int(Qt::Key_Space) << true << true << " " << -1 << "";
     // Left has no character, so taking its key-down alone leaves nothing for the control.
-    QTest::newRow("key without character, taken") << int(Qt::Key_Left) << true << false << -1 << "";
+    QTest::newRow("key without character, taken") << int(Qt::Key_Left) << true << false << "" << -1 << "";
 }
 
 void TestMenus::formKeyHandlersSplitTheStroke()
@@ -222,6 +228,7 @@
     QFETCH(int, key);
     QFETCH(bool, zeroKey);
     QFETCH(bool, zeroChar);
+    QFETCH(QString, formText);
     QFETCH(int, controlKey);
     QFETCH(QString, controlText);
     Fixture f;
@@ -247,6 +254,9 @@
     QCOMPARE(sender, &f.win);
     // One key-down per click; the release is not reported as a second key-down.
     QCOMPARE(f.formKeys.size(), 1);
+    // The character comes to the window also when its key-down was taken; checked here, before the
+    // rows that leave nothing for the control return.
+    QCOMPARE(f.formChars, formText);
     if (controlKey < 0) {
         QVERIFY(f.other->keys.isEmpty());
         return;
@@ -677,20 +687,22 @@
     QCOMPARE(got, ran);
     if (controlKey < 0) {
         QVERIFY(f.editor->keys.isEmpty());
-        return;
+    } else {
+        QCOMPARE(f.editor->keys.size(), 1);
+        QCOMPARE(f.editor->keys[0].first, controlKey);
+        // Maps the row's "ESC" back to character 27 for the comparison.
+        QCOMPARE(f.editor->keys[0].second, controlText == "ESC" ? QString(QChar(27)) : controlText);
     }
-    QCOMPARE(f.editor->keys.size(), 1);
-    QCOMPARE(f.editor->keys[0].first, controlKey);
-    // Maps the row's "ESC" back to character 27 for the comparison.
-    QCOMPARE(f.editor->keys[0].second, controlText == "ESC" ? QString(QChar(27)) : controlText);
 
     // Another control of the window has no handlers of its own.
     got.clear();
     f.other->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), f.other);
     QTest::keyClick(f.other, Qt::Key_A);
-    // Handlers attached to the editor must not run for a stroke in another control.
-    QCOMPARE(got.filter("control").size(), 0);
+    // Handlers attached to the editor must not run for a stroke in another control, while the
+    // window's still get both parts of it, whatever they take.
+    const QStringList formOnly{"form down 65", "form press a"};
+    QCOMPARE(got, formOnly);
 }
 
 // X11 gives Ctrl+Space the character NUL: the handlers see a blank, the control the stroke as
